The level tests promise the same tempo, first downbeat and grid at any level, but say nothing of the onset envelopes those results come from. Please also check that the generated music gives matching onset and flux envelopes when played much quieter, so drift is caught at its source.

The opening comment lists what these tests hold constant across levels: the tempo, the first downbeat and the grid for a known tempo. All of these are end results. The contract of buildOnsetEnvelopes makes an earlier promise, that the same music gives the same envelopes at any level down to -60 dBFS, and tempo detection, beat phase and key detection all build on those envelopes. If one envelope drifted with level by 1 % of its peak, the tempo would probably still round to the same value, and a comparison of end results could miss the drift. The new test allows 0.1 % of the peak, so the same drift fails it and the message names the frame.

I compare the envelopes directly, for every song that music() returns, each first brought to a 0 dBFS peak with atPeak. For the quiet copies I use std::ldexp instead of another atPeak call with a decibel value. A gain such as -24 dB rounds nearly every sample, whereas dividing by a power of two is exact for ordinary float values. A sample of 0.5 becomes 0.001953125 after eight halvings, with no rounding error. Any difference in the envelopes then comes from the analysis and not from how the test prepares its input. Two, four and eight halvings put the peak at about -12, -24 and -48 dBFS, so the quietest copy should still lie above the -60 dBFS point where the gain stops growing.

The comparison covers onset, lowOnset, lowFlux and highFlux. I leave out bandLevels because it holds logarithms of energy, and in a nearly empty band a logarithm can magnify harmless rounding into a large difference. The tolerance is relative to each envelope's own maximum, since the test should not assume the scale of the flux. That maximum must be above zero, otherwise two all-zero envelopes would pass without proving anything.

The frame count and the vector sizes are asserted before any element is read, so a mismatch stops the test instead of running past the end. The per-frame check is an ASSERT as well, because one bad envelope would otherwise print thousands of failures. The opening comment has to mention the envelopes too, and its remark that beatless signals "have none" needs to say "no tempo", because after the longer list "none" would be unclear.

@@ -1,5 +1,6 @@
 // The same music at any level from 0 to -48 dBFS peak: the same tempo, the same first downbeat,
-// the same grid for a known tempo; signals without a beat have none at any level.
+// the same grid for a known tempo, the same onset envelopes; signals without a beat have no
+// tempo at any level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,34 @@
     for (double db : {-48.0, -80.0, -110.0}) {
         const std::vector<float> quiet = atPeak(loud, db);
         EXPECT_DOUBLE_EQ(refineBeatPhase(quiet.data(), quiet.size() / 2, kRate, song.bpm, late), moved) << db;
+    }
+}
+
+// The envelopes that tempo and grid come from match frame by frame. Halving a float is exact, so
+// the quiet copies carry no rounding of their own.
+TEST(LevelInvariance, OnsetEnvelopesMatchAtEveryLevel) {
+    for (const Material& m : music()) {
+        SCOPED_TRACE(m.name);
+        std::vector<float> s = atPeak(m.samples, 0.0);
+        OnsetEnvelopes loud;
+        ASSERT_TRUE(buildOnsetEnvelopes(s.data(), s.size() / 2, kRate, nullptr, loud));
+        for (int halvings : {2, 4, 8}) {
+            std::vector<float> q(s);
+            for (float& v : q) v = std::ldexp(v, -halvings);
+            OnsetEnvelopes quiet;
+            ASSERT_TRUE(buildOnsetEnvelopes(q.data(), q.size() / 2, kRate, nullptr, quiet));
+            ASSERT_EQ(quiet.analysisFrames, loud.analysisFrames);
+            for (auto envelope : {&OnsetEnvelopes::onset, &OnsetEnvelopes::lowOnset,
+                                  &OnsetEnvelopes::lowFlux, &OnsetEnvelopes::highFlux}) {
+                const std::vector<float>& want = loud.*envelope;
+                const std::vector<float>& got = quiet.*envelope;
+                ASSERT_EQ(got.size(), want.size());
+                const float top = want.empty() ? 0.0f : *std::max_element(want.begin(), want.end());
+                ASSERT_GT(top, 0.0f);
+                for (size_t f = 0; f < want.size(); ++f)
+                    ASSERT_NEAR(got[f], want[f], 1e-3 * top) << halvings << " halvings, frame " << f;
+            }
+        }
     }
 }
 
